The kill test in SaveKillTest.cpp only covers saves that replace an existing file, because whole saves run before the first kill. A player's first save, when neither the save file nor its folder exists yet, is never interrupted, although that is when there is no old record to fall back on. Cover it the same way, with as many kills. After each one there must be either no save file or the complete record. The next boot must load accordingly and clear the temporary files, and saving must still work afterwards. Keep the existing test's checks.

The existing test proves one promise of the save code: a writer killed at a random moment leaves either the record that was there or the new one. Before any kill it times saves by calling `manager.Save()` `kTimedSaves` times, and then it asserts that the file deciphers to `oldText`. From then on a complete file is always on disk, so every child is replacing something.

That leaves out the first save of a new player. At that point there is no file, and the folder named by `manager.fullPath` does not exist either. The timing loop itself shows that `Save` copes with this: `fullPath` is a subfolder of a fresh scratch folder, and nothing in the test creates it, so the first timed save must do so. That save is never interrupted, though, so nothing says what a kill leaves behind there.

The allowed outcomes are different for a first save. With an old record, the file must match one of two texts. Without one, the file may be absent, but if it exists it must hold the complete new record. An empty or truncated file under the real name would be the worst result, because the next boot would have to treat it as damaged. I want the test to distinguish "absent" from "present but unreadable", so comparing only the result of `Stored` is not enough, since it returns an empty string for both.

I therefore check `files::Exists` first. If the file is there, `Stored` must equal `firstText`; if it is not, the round counts as `noFile`. The same boolean says what the next boot should do: `Load` is documented to return false when there is no file and to replace the record when there is one that can be read, deciphered and parsed. So `boot.Load()` must equal `onDisk`, which catches both a file that boot rejects and a record that appears from nowhere.

Adding these rounds to the existing loop would be possible, but it would complicate the loop's state. That loop carries `old` and `oldText` from one kill to the next, and deleting the folder in some rounds would break that chain and blur what `keptOld` means. A second test with its own counters keeps each set of allowed outcomes easy to read. It also leaves the first test's sequence of records as it is.

Both tests need the same fork, pipe, sleep, kill and wait steps, and those are easy to get subtly wrong if they are copied. I move them into `KillWhileSaving`, which takes the manager, the record and a delay in seconds. The timing loop becomes `TimeSaves`. Both are void functions, because the fatal gtest assertions they contain need a void return type, and that is why the measured time comes back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test, as it does today.

One message needs care in that move. The check that the child died from `SIGKILL` currently prints the kill number from the loop variable, which the shared function does not have. A `SCOPED_TRACE` in each loop supplies it instead. The number then also accompanies failures such as a failed `fork` or `waitpid`, which do not print it at present. The condition that is checked stays the same.

`Leftovers` needs a small change as well. It constructs a `std::filesystem::directory_iterator` straight from the folder path, and that constructor throws when the folder does not exist. The first test never meets this, because its folder is created by the timed saves. A child killed before it has made the folder would trigger it. Returning 0 for a missing folder is simply correct, and I prefer that to the `error_code` overload, which would also hide other errors, such as a folder that cannot be read.

Take a kill that lands right after the child reports that it is ready, before the folder exists. With the present `Leftovers`, a count at that point ends in a `filesystem_error` instead of a number. With the new lines it returns 0, `files::Exists(file)` is false, `noFile` goes up by one and `boot.Load()` must return false. The test then sets `boot.savedata` to `first`, saves, and expects `Stored` to return `firstText`.

Now take a kill after the first rename, perhaps during the child's second save. The file exists and must decipher to `firstText`, which contains 42 as the first stage's high score. There may also be a temporary file from the interrupted second save, so `Leftovers` can return 1 before the boot. After `boot.Load()` returns true, the count must be 0 and the loaded record must produce `firstText` again. Every round starts with `remove_all` on the folder, so nothing carries over into the next one.

The delays follow the same rule as before: uniform between 0 and three times the measured save time. If a save takes 4 ms, the kills fall within 12 ms of the ready signal. The window before the first rename is probably at least as long as in the existing test, since the child also has to create the folder. For that reason I keep `kKills` rounds here too, instead of a smaller number that would make the "both outcomes seen" checks depend more on luck.

Those checks matter, because without them the test could pass while every kill missed the interesting moment. It expects at least one round without a file, at least one with the complete record, and at least one temporary file over the whole run. They match the three expectations at the end of the existing test. Clearing the leftovers is checked in each round, because here every kill is followed by its own boot, including boots where there is no save file beside the temporary one.

The cost is run time: the number of forks doubles, and rounds without a file make one extra save. I accept that, since each round lasts only a few saves. One assumption remains to be checked on a run: `Load` should also remove leftovers when the save file itself is absent. Its documentation says that it removes them first, so I rely on that. If it turned out otherwise, the test would be exposing a real gap in the boot path.

@@ -3,6 +3,8 @@
 // after it) a thousand times, at moments spread over its saves; each time
 // the file must decipher to exactly the record it held before or the new
 // one, and the next boot must clear away the temporary files the kills left.
+// The same again for a player's first save, with neither the file nor its
+// folder there yet: a kill must leave no file or the whole record.
 #include "core/SaveDataManager.h"
 #include "platform/files/Files.h"
 #include "platform/files/Log.h"
@@ -40,6 +42,8 @@
 }
 
 int Leftovers(const std::string& _folder) {
+  // A first save killed early has not made the folder yet.
+  if (!std::filesystem::exists(_folder)) return 0;
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(_folder)) {
     if (e.path().filename().string().rfind("SaveData.dat.tmp-", 0) == 0) ++n;
@@ -60,6 +64,35 @@
   }
 }
 
+// How long a whole save takes on this disk. [Units: s]
+void TimeSaves(SaveDataManager& _manager, double& _seconds) {
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTimedSaves; ++i) ASSERT_TRUE(_manager.Save());
+  _seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count() / kTimedSaves;
+}
+
+// Starts a child that saves `_record` again and again, kills it `_delay`
+// seconds after it says that it starts, and waits until it is gone.
+void KillWhileSaving(SaveDataManager& _manager, const SaveData& _record, double _delay) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeEnds[0]);
+    SaveUntilKilled(_manager, _record, pipeEnds[1]);
+  }
+  close(pipeEnds[1]);
+  char byte = 0;
+  ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the writer started";
+  close(pipeEnds[0]);
+  std::this_thread::sleep_for(std::chrono::duration<double>(_delay));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ran until killed";
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldRecordOrTheNewAndBootClearsWhatItLeft) {
   testsupport::TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -69,11 +102,8 @@
   manager.fullPath = folder.Path() + "/SaveData";
   const std::string file = manager.FileName();
 
-  // How long a whole save takes on this disk.
-  const auto before = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimedSaves; ++i) ASSERT_TRUE(manager.Save());
-  const double saveSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count() / kTimedSaves;
+  double saveSeconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(TimeSaves(manager, saveSeconds));
   // From the child's start to three saves later: kills before the first
   // rename must find the old record, later ones the new.
   std::uniform_real_distribution<double> moment(0.0, 3.0 * saveSeconds);
@@ -92,23 +122,8 @@
     const std::string nextText = next.ToCompactJson();
     ASSERT_NE(nextText, oldText);
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      SaveUntilKilled(manager, next, pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the writer started";
-    close(pipeEnds[0]);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ran until killed, kill " << kill;
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(manager, next, moment(rng)));
 
     const std::string stored = Stored(manager, file);
     if (stored == oldText) {
@@ -138,5 +153,56 @@
   log::SetEchoEnabled(true);
 }
 
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrTheWholeRecordAndTheNextBootCanSave) {
+  testsupport::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  log::SetEchoEnabled(false);
+  SaveDataManager manager;
+  ASSERT_TRUE(manager.LoadCipherSettings());
+  manager.fullPath = folder.Path() + "/SaveData";
+  const std::string file = manager.FileName();
+  double saveSeconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(TimeSaves(manager, saveSeconds));
+  std::uniform_real_distribution<double> moment(0.0, 3.0 * saveSeconds);
+  std::mt19937 rng(20261226);
+
+  SaveData first = manager.savedata;
+  first.playStage[0] = true;
+  first.highScoreStage[0] = 42;
+  const std::string firstText = first.ToCompactJson();
+  int noFile = 0;
+  int whole = 0;
+  int left = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    std::filesystem::remove_all(manager.fullPath);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(manager, first, moment(rng)));
+    left += Leftovers(manager.fullPath);
+    const bool onDisk = files::Exists(file);
+    if (onDisk) {
+      ASSERT_EQ(Stored(manager, file), firstText) << "a file is there, but not the whole record";
+    }
+    ++(onDisk ? whole : noFile);
+
+    // The next boot: it loads what is there, and can save when nothing is.
+    SaveDataManager boot;
+    ASSERT_TRUE(boot.LoadCipherSettings());
+    boot.fullPath = manager.fullPath;
+    ASSERT_EQ(boot.Load(), onDisk);
+    EXPECT_EQ(Leftovers(manager.fullPath), 0);
+    if (onDisk) {
+      EXPECT_EQ(boot.savedata.ToCompactJson(), firstText);
+    } else {
+      boot.savedata = first;
+      ASSERT_TRUE(boot.Save());
+      EXPECT_EQ(Stored(boot, file), firstText);
+    }
+  }
+  EXPECT_GT(noFile, 0) << "no kill came before the first save was on disk";
+  EXPECT_GT(whole, 0) << "no kill came after the first save was on disk";
+  EXPECT_GT(left, 0) << "no kill came in the middle of a save";
+  log::SetEchoEnabled(true);
+}
+
 }  // namespace
 }  // namespace pasture
